Opening a message records it in the local store with flags the server may not hold. If the server refuses to mark it read, it is still stored as read. If its flags cannot be read, it is stored as read with no star and no answered mark, the window shows it unstarred, and the open does not try to mark it read. It is also stored when the folder's new UIDVALIDITY could not be saved. The store should follow what the server confirmed, otherwise keep the flags it had, and a refused read mark should be logged.

Opening a message does two things with flags: `read_and_mark_seen` reads them from the server and adds \Seen, and `message_get` then writes the message with those flags into the local store. The second step trusts the first more than it should. In three situations the stored row ends up with something the server never said, and a listing read from the store then shows it.

The first situation is a refused \Seen. When the fetched flags lack it, `read_and_mark_seen` calls `imap_store_flag_change_confirmed` and looks at the result only to set `gone`. After that it assigns `out.flags->seen = true` whatever the result was. A folder the user may only read, or a plain NO, therefore produces a row that says read while the message is still unread on the server.

The second situation is that the flags are not obtained. If `imap_fetch_metadata` fails, the function returns at once with `flags` empty, and \Seen is never sent. If the answer has no entry for the UID but the probe finds the message, it returns in the same way. `message_get` then builds a fresh `core::Flags` with only `seen` set, so the row claims a read mark that nobody asked the server for. It also drops a star or answered mark that the row had before.

The same gap reaches the window. `MessageView::flagged` starts as false and is filled only when the server gave flags, so a starred message opened during such a failure is answered with `"flagged":false`, even when the store knows better.

The third situation concerns the folder record. The comment in `message_get` says that a cached UID means something only under the UIDVALIDITY it was read under, and `remember_folder_uid_validity` returns whether the record now holds that value. Yet the call is cast to void and the message is cached anyway. If the write failed, the new UID goes in beside UIDs of an older numbering, where it may name a different message.

Take UID 42, stored as unread, starred and answered, and let the metadata fetch fail with the session still usable. Under the present lines no STORE goes out, the flags handed to the store are `seen` true with everything else false, and the view says it is not flagged. Under the new lines \Seen is sent. If the server accepts it, the row ends as read, starred and answered, and the view says flagged. If the server refuses it, the row keeps its unread state together with the star and the answered mark.

Now take a message whose fetched flags are \Flagged only, with a server that answers NO to the STORE. Today the flags handed to the store are seen and flagged. With the change they are flagged only, which is what the server still holds. The view is the same in both cases, because its flagged member comes from the fetched flags and the view has no member for the read state.

I want \Seen attempted even when the flags are unknown, rather than merely recording the message as unread. A metadata answer that fails to read for one particular message would probably fail on each open, and that message could then never become read by being opened. The IMAP commands check the session before sending, so a closed connection costs no further traffic. The confirmed store also reports a vanished message, which gives the failed-fetch path a way to set `gone` that it lacks today.

The probe after an answer without the UID stays where it is, ahead of the STORE. I could drop it and let the confirmed store do the detecting, but that would send a flag change to a UID we already suspect is gone and would alter the exchange for that case. The function returns after the probe only if the message is gone; otherwise it carries on to the mark.

`ServerFlags` needs to say separately that the mark was accepted, because with no flags there is nowhere else to put that fact. I add `marked_seen` for this. Inventing a `flags` value holding only \Seen would be wrong, since `message_get` could no longer tell a complete answer from a partial one and would clear the star again.

For the flags the server did not give, the store's own row is the best source. `message_cache_find_by_uid` with `summary_from_cached_row` gives its seen, flagged and answered states, and `FlagUpdate` already carries exactly those three. This lookup has to happen after the folder record has taken the UIDVALIDITY, because before that the UID may still point to a row of the old numbering. When the record did not take it, I neither read nor write rows, and the message is simply shown. The failure is already logged by `remember_folder_uid_validity`.

The answered mark is put back through `message_cache_set_flags` after `message_cache_remember`, and only when the message was stored and had the mark. `message_set_flags` already uses that function for the same three states. It means two writes in a rare path, and a reader between them could briefly miss the answered mark, which I accept. A message with no earlier row has nothing to keep, so it gets the read state the server confirmed and nothing else.

One edge remains on the cautious side. The confirmed store may fail in its follow-up probe although the server accepted the mark, for example when the connection drops in between. The row then says unread while the server says read. The next time the folder is read from the server that probably corrects itself, and claiming less than was confirmed is the better error here. A refusal that does not mean the message is gone is logged as a warning, since otherwise the only trace would be a message that stays unread.

A test should pin down the stored row and the answer together. A refused STORE must leave the row unread with its star; a failed metadata fetch followed by an accepted STORE must give a read row that keeps star and answered mark, with `"flagged":true` in the answer; and the same with a refused STORE must keep the row's earlier read state. A UID missing from both the metadata answer and the probe must still send no STORE and cache nothing. The folder record failure is harder to provoke, but the expectation is clear: the message is shown and no row is written.

@@ -14,6 +14,7 @@
 #include "imap/Fetch.h"
 #include "imap/Store.h"
 #include "mailops/AccountView.h"
+#include "mailops/Caches.h"
 #include "mailops/ChangeStore.h"
 #include "pgpmime/Entity.h"
 #include "pgpmime/Open.h"
@@ -223,40 +224,53 @@
 
 /// What the open learned of the message's state on the server after fetching it.
 struct ServerFlags {
-    /// The flags as fetched (\Seen added by the open), when the server gave them.
+    /// The flags as fetched, when the server gave them; \Seen is added to them only when the
+    /// server took it from the open.
     std::optional<core::Flags> flags;
+    /// The server took the \Seen the open added (also when it did not give the flags).
+    bool marked_seen = false;
     /// The server showed the UID names no message any more (another client expunged it after
     /// the body was fetched): the view is still shown, but nothing is cached for it.
     bool gone = false;
 };
 
-/// The flags fetch, then \Seen added when it was missing; either tells a message that is gone
-/// by the one rule of the IMAP layer (no FETCH of the UID in the answer, then an empty probe).
+/// The flags fetch, then \Seen added when it was missing or the flags are not known; either tells
+/// a message that is gone by the one rule of the IMAP layer (no FETCH of the UID in the answer,
+/// then an empty probe). A \Seen the server refused is not reported as set.
 asio::awaitable<ServerFlags> read_and_mark_seen(imap::ImapSession& session, std::uint32_t uid)
 {
     ServerFlags out;
     auto metadata = co_await imap::imap_fetch_metadata(session, uid, uid);
-    if (!metadata)
+    if (metadata) {
+        for (auto& item : *metadata) {
+            if (item.uid == uid) {
+                out.flags = std::move(item.flags);
+                break;
+            }
+        }
+        if (!out.flags) {
+            auto present = co_await imap::imap_confirm_uid(session, uid, "fetch_metadata");
+            out.gone = !present && imap::is_message_gone_error(present.error());
+            if (out.gone)
+                co_return out;
+        }
+    }
+    if (out.flags && out.flags->seen)
         co_return out;
-    for (auto& item : *metadata) {
-        if (item.uid == uid) {
-            out.flags = std::move(item.flags);
-            break;
-        }
-    }
-    if (!out.flags) {
-        auto present = co_await imap::imap_confirm_uid(session, uid, "fetch_metadata");
-        out.gone = !present && imap::is_message_gone_error(present.error());
+    // Adds \Seen alone: flags another client set meanwhile stay, and keywords are not rewritten.
+    core::Flags seen;
+    seen.seen = true;
+    auto stored = co_await imap::imap_store_flag_change_confirmed(session, uid, imap::FlagChange::Add, seen);
+    if (!stored) {
+        // Without the server's consent the message stays unread there, so the flags stay as read.
+        out.gone = imap::is_message_gone_error(stored.error());
+        if (!out.gone)
+            core::log_warn(k_target, "commands.seen_not_stored", { { "error", core::mail_error_debug(stored.error()) } });
         co_return out;
     }
-    if (!out.flags->seen) {
-        // Adds \Seen alone: flags another client set meanwhile stay, and keywords are not rewritten.
-        core::Flags seen;
-        seen.seen = true;
-        auto stored = co_await imap::imap_store_flag_change_confirmed(session, uid, imap::FlagChange::Add, seen);
-        out.gone = !stored && imap::is_message_gone_error(stored.error());
+    out.marked_seen = true;
+    if (out.flags)
         out.flags->seen = true;
-    }
     co_return out;
 }
 
@@ -380,6 +394,38 @@
     return true;
 }
 
+/// The user-settable flags of the folder's stored row of that UID; none when there is no row.
+std::optional<mailops::FlagUpdate> last_stored_flags(
+    store::MessageStore& messages, const core::UuidBytes& folder, std::uint32_t uid)
+{
+    auto row = mailops::message_cache_find_by_uid(messages, folder, uid);
+    if (!row)
+        return std::nullopt;
+    // Only the flags are taken from the summary, so its UIDVALIDITY does not matter.
+    const auto summary = mailops::summary_from_cached_row(std::move(*row), 0);
+    return mailops::FlagUpdate { summary.seen, summary.flagged, summary.answered };
+}
+
+/// Stores the opened message with the server's flags. Where the server did not give them, the row
+/// keeps the flags it had (`kept`), and it is read only if it was or the server took the \Seen.
+void cache_opened_message(store::MessageStore& messages, const core::UuidBytes& account_id,
+    const core::UuidBytes& folder, const MessageView& view, const ServerFlags& server,
+    const std::optional<mailops::FlagUpdate>& kept)
+{
+    const auto now = static_cast<std::int64_t>(mailops::unix_now_secs());
+    core::Flags flags;
+    if (server.flags) {
+        flags = *server.flags;
+    } else {
+        flags.seen = server.marked_seen || (kept && kept->seen);
+        flags.flagged = kept && kept->flagged;
+    }
+    const bool remembered = mailops::message_cache_remember(
+        messages, account_id, folder, view.uid, view.message, flags, view.encryption.body_encrypted, now);
+    if (remembered && !server.flags && kept && kept->answered)
+        mailops::message_cache_set_flags(messages, folder, view.uid, flags.seen, flags.flagged, true, now);
+}
+
 } // namespace
 
 asio::awaitable<BodyResult> message_get(CommandContext& c)
@@ -441,17 +487,18 @@
     else if (auto folder = mailops::mailbox_cache_lookup(*c.state->mailboxes, account->id, mailbox)) {
         // The cached UID means something only under the UIDVALIDITY it was read under: the folder
         // record takes it (a change invalidates the folder's older cached UIDs), so that a change
-        // queued on this message while offline can be replayed against it later.
-        if (view->uid_validity)
-            (void)remember_folder_uid_validity(*c.state->mailboxes, *folder, *view->uid_validity);
-        core::Flags stored;
-        if (server.flags) {
-            stored = *server.flags;
-        } else {
-            stored.seen = true;
+        // queued on this message while offline can be replayed against it later. While the record
+        // did not take it, the folder's rows may belong to other messages: none is read or written.
+        const bool uids_hold = !view->uid_validity
+            || remember_folder_uid_validity(*c.state->mailboxes, *folder, *view->uid_validity);
+        if (uids_hold) {
+            std::optional<mailops::FlagUpdate> kept;
+            if (!server.flags)
+                kept = last_stored_flags(*c.state->messages, *folder, uid);
+            if (kept)
+                view->flagged = kept->flagged;
+            cache_opened_message(*c.state->messages, account->id, *folder, *view, server, kept);
         }
-        (void)mailops::message_cache_remember(*c.state->messages, account->id, *folder, uid, view->message, stored,
-            view->encryption.body_encrypted, static_cast<std::int64_t>(mailops::unix_now_secs()));
     }
     co_return message_view_json(*view);
 }
